When a number above the count is typed into the stage or load-case box of frmAuswahl, Enter triggers OK and asks whether to create a new one. After "Nein", the page of the current stage or load case still opens. "Nein" should open no page and leave the user in the box to correct the number.

cmdOK is the window's Default button, so Enter in a number box runs cmdOK_Click while the focus is still in that box. Cases 3 and 4 then call Aushub() or Lasten() unconditionally. Both routines probably start by moving the focus to cmdOK, which raises the box's LostFocus. That handler takes the typed number, asks about a new stage or load case, and opens the chain itself. By the window's contract, "Nein" restores the current number, gives the focus back to the box and opens no page. The outer Aushub() or Lasten() learns nothing of that answer, though, and carries on to open its page.

Take a project with 3 stages, stage 3 current, option 3 chosen, "4" typed in txtAushub(1), Enter, then "Nein". At present the box shows 3 again, yet the stage page opens for stage 3. With the change, leaving the box is the whole action for case 3: the question is answered, the box has the focus, and Aushub() is not called a second time. If "2" is typed instead, the LostFocus handler opens stage 2, where today the outer call probably unloads that page and opens it again.

I put the decision in cmdOK_Click because only there is it known that OK was triggered from inside the box. Having Aushub() and Lasten() return a result would change public routines that a test calls directly. Checking the focus inside them would stop the page after "Nein", but would still open it twice for an accepted number. If the box does not have the focus, or cmdOK cannot take it, the direct call remains, so a double click on an option works as before.

The check at the end of cmdOK_Click needs no change: with no page over the window, it enables the three buttons again. A test should press Enter in boxes 1 and 3 with a number above the count. For "Nein", it should expect an unchanged count, no page and the focus in the box; for "Ja", the page of the new number.

@@ -270,6 +270,14 @@
             break;
         }
     }
+    // Enter in a number box clicks OK while the focus is still in the box. Leaving the box is then all there
+    // is to do: it takes the number and opens the chain, or after "Nein" to a new one gets the focus back
+    // and opens nothing. False when the focus is elsewhere: the chain is still to be opened.
+    const auto feldVerlassen = [this](int16_t box) {
+        if (!txtAushub(box).hasFocus() || !cmdOK.canTakeFocusNow()) return false;
+        cmdOK.SetFocus();
+        return true;
+    };
     switch (gewaehlt) {
     case 1:
     case 2:
@@ -288,10 +296,10 @@
         break;
     }
     case 3:
-        Aushub();
+        if (!feldVerlassen(1)) Aushub();
         break;
     case 4:
-        Lasten();
+        if (!feldVerlassen(3)) Lasten();
         break;
     case 13:
         zorm1::MaskenEntladen();
